The round-trip check of the variable table fuzzer does not compare what is actually stored. A key frame whose value is NaN aborts the run even when it comes back intact. A key frame that loses its word, or the sign of a zero value, passes unnoticed. The check should accept exactly those curves whose stored key-frame fields return unchanged, so that a crash means a real fault.

The round trip ends by walking both tables and requiring `a[k].time == b[k].time && a[k].value == b[k].value` for each pair of key frames. The value is a double, so this is a numeric comparison rather than a comparison of the stored data. It goes wrong in both directions: NaN is unequal to itself, while 0.0 and -0.0 count as equal although their bytes differ. The `word` field is not compared at all, yet a project stores time, word and value for every key frame.

Take a key frame at time 0 with word 0 and the value bits 0x7FF8000000000000. If the reader keeps it, the present comparison evaluates NaN == NaN, gets false and aborts, although the second table holds the same bits. Comparing the bits as integers gives equality, and the input passes. Now take a key frame with word 7 and value 1.0, and suppose that a faulty writer stores the word as 0. The present lines see equal times and values and accept it, while comparing 7 with 0 aborts as it should. Similarly, -0.0 coming back as 0.0 passes today, but the bit patterns 0x8000000000000000 and 0 differ.

I compare the value through `std::bit_cast<std::uint64_t>`, and time and word directly. Treating two NaNs as equal with a special case would stop the false abort, but it would still hide a changed payload or a lost zero sign. Refusing NaN in the fuzzer would be worse, because it would impose a rule on the reader that the program does not state: `Variable::clamp` explicitly defines how a NaN reads. A `memcmp` over whole `KeyFrame` records is also wrong in principle, since `saved_value`, `edit_state` and `spare` belong to the open edit step and are not part of the stored form. The comparison therefore names the three stored fields.

The comparison moves into a helper next to the other curve checks, so the entry point just states that the two tables must match. The variable count and the number of key frames per variable are still checked before any key frame is indexed, which keeps the indexing safe for curves of different length. Empty curves pass with nothing to compare. `std::bit_cast` needs the `<bit>` header; the program already uses `std::span`, so the language version allows it.

Whether the reader lets a NaN through or replaces it still has to be checked, but the comparison is right in either case, because it looks only at what the first table holds after reading. Useful corpus seeds are one key frame with a NaN value, one with -0.0 and one with a non-zero word; all three should run without an abort as long as the reader and writer carry the fields unchanged.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the stored variable table of a clip: the reader
 // must fail cleanly on anything damaged, and whatever it accepts must be a
 // well-formed curve that writes and reads back unchanged.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     }
 }
 
+// Compares the stored fields only, and the value by its bits: a NaN that came
+// back intact is the same value, and a zero that lost its sign is not.
+bool SameStoredKey(const vellum::KeyFrame& a, const vellum::KeyFrame& b) {
+    return a.time == b.time && a.word == b.word &&
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+void CheckSameCurves(const VariableTable& before, const VariableTable& after) {
+    Check(after.count() == before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        const auto a = before.at(i)->keys();
+        const auto b = after.at(i)->keys();
+        Check(a.size() == b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            Check(SameStoredKey(a[k], b[k]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +84,6 @@
     RegisterClip(again);
     Check(vellum::ReadVariableTable(out, again));
     std::fclose(out);
-    Check(again.count() == table.count());
-    for (int i = 0; i < table.count(); ++i) {
-        const auto a = table.at(i)->keys();
-        const auto b = again.at(i)->keys();
-        Check(a.size() == b.size());
-        for (std::size_t k = 0; k < a.size(); ++k)
-            Check(a[k].time == b[k].time && a[k].value == b[k].value);
-    }
+    CheckSameCurves(table, again);
     return 0;
 }
